The test sources carry the same signal left and right, so the mixer tests would still pass if the channels were swapped, averaged or copied over each other. Extend the mixer tests with sources whose channels differ. They should show that a quiet stereo clip keeps its left and right samples exactly, and that limiting turns both channels down equally, whichever one is loud.

`samplesOf` calls `at` once per frame and writes the result to both `2 * i` and `2 * i + 1`. For a source where frame `i` has the value `i / 48000`, frame 1 therefore holds 1/48000 on both sides. A mixer that swapped the channels, averaged them or copied left over right would produce exactly the same numbers, and no comparison against such a source could reveal it. The mixer promises interleaved stereo with left first, so this is a real gap in what the tests can show.

I let `samplesOf` take an optional second function, `right`, for the second channel. When it is left out, the value from `at` goes to both channels, so calls with two arguments keep their data. It matters that `at` still runs once per frame in rising order, because a seeded random source would otherwise draw different values; I store its result in a local variable and reuse that for the right side. A separate stereo helper would repeat the allocation and the loop for one differing assignment, so an optional parameter is the smaller step.

The first new test uses left `i / 48000` and right `-i / 96000` over 4800 frames. Frame 1 now holds 1/48000 and -1/96000, so swapping, averaging or copying changes every frame after frame 0, where both sides are zero. The peak stays just under 0.1, far below the -1.5 dB ceiling, so the limiter's gain stays at 1 and I can compare exactly, both for `mix` and for `read`. The clip lasts longer than the 4800 frames compared, which keeps the end of the clip out of this test.

The second test covers the limiter. `PeakLimiter` holds a single `gain_` for a stereo frame, so a loud channel should pull the quiet one down with it; otherwise the stereo image would shift whenever one side peaks. With constants of 1.0 and 0.25, the loud side should settle near 0.8414 and the quiet side near 0.2103. If the channels were limited independently, the quiet side would stay at 0.25, far outside a tolerance of 1e-3. I run it with the loud channel on the left and then on the right, because a limiter that measured only the left channel would pass the first case alone.

The smoothed gain only approaches its target, so exact equality would be wrong here. I discard the first 24000 frames, which is half a second and far longer than the 5 ms look-ahead, and check the next 12000. That leaves the last quarter of the stream unread, so the limiter's final flush has no influence on the result. Checking the block size first also ensures that the loop really covers the expected samples.

@@ -20,13 +20,17 @@
 // Only a lookup key between clips and samples; the mixer does not open it.
 const std::filesystem::path sourceURL = "/audio/source.wav";
 
-// Both channels get the same value. at is called once per frame in rising order, which keeps
-// seeded random sources repeatable.
-std::shared_ptr<const std::vector<float>> samplesOf(std::int64_t frames,
-                                                    const std::function<float(std::int64_t)>& at) {
+// Both channels get the value of at, unless right gives the second channel its own. at is called
+// once per frame in rising order, which keeps seeded random sources repeatable.
+std::shared_ptr<const std::vector<float>> samplesOf(
+    std::int64_t frames, const std::function<float(std::int64_t)>& at,
+    const std::function<float(std::int64_t)>& right = nullptr) {
     auto samples = std::make_shared<std::vector<float>>(2 * frames);
-    for (std::int64_t i = 0; i < frames; ++i)
-        (*samples)[2 * i] = (*samples)[2 * i + 1] = at(i);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        float value = at(i);
+        (*samples)[2 * i] = value;
+        (*samples)[2 * i + 1] = right ? right(i) : value;
+    }
     return samples;
 }
 
@@ -91,6 +95,36 @@
     ASSERT_EQ(out.size(), mixed.size());
     EXPECT_EQ(out, mixed);
     EXPECT_EQ(mixed[2 * 4799], (*ramp)[2 * 4799]);
+}
+
+// Swapped, averaged or copied channels would differ from the source in every frame but the first.
+TEST(AudioMixerTest, KeepsLeftAndRightApart) {
+    auto stereo = samplesOf(4800, [](std::int64_t i) { return static_cast<float>(i) / 48000.0f; },
+                            [](std::int64_t i) { return static_cast<float>(-i) / 96000.0f; });
+    AudioPlan plan{.clips = {clipOf(0, 1000)}, .durationMs = 1000};
+    AudioMixer mixer(plan, {{sourceURL, stereo}}, Soundtrack::ceilingDb);
+    EXPECT_EQ(mixer.mix(0, 4800), *stereo);
+    EXPECT_EQ(mixer.read(4800), *stereo);
+}
+
+// Only one channel is over the ceiling, but both are turned down by the same gain, so the stereo
+// image does not move.
+TEST(AudioMixerTest, LimitsBothChannelsByOneGain) {
+    const float ceiling = static_cast<float>(std::pow(10.0, Soundtrack::ceilingDb / 20));
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        auto stereo = samplesOf(48000, [&](std::int64_t) { return loud == 0 ? 1.0f : 0.25f; },
+                                [&](std::int64_t) { return loud == 1 ? 1.0f : 0.25f; });
+        AudioPlan plan{.clips = {clipOf(0, 1000)}, .durationMs = 1000};
+        AudioMixer mixer(plan, {{sourceURL, stereo}}, Soundtrack::ceilingDb);
+        mixer.read(24000);  // leaves the gain time to settle
+        std::vector<float> out = mixer.read(12000);
+        ASSERT_EQ(out.size(), 24000u);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i + loud], ceiling, 1e-3) << i;
+            ASSERT_NEAR(out[i + 1 - loud], 0.25f * ceiling, 1e-3) << i;
+        }
+    }
 }
 
 // The phase of 0.3 makes the first sample non-zero, so that the gain on it can be measured.
